Encoding a method call or an error reply starts from an empty byte buffer that grows piece by piece, although the lengths of the name, code and message are already known. Add up-front sizing for these messages, so short ones avoid repeated reallocation. The encoded bytes must stay the same.

Both encoders create an empty vector and hand it to a StandardCodecWriter, which appends to it. WriteByte is a plain push_back, and the type bytes, sizes and text of the values are probably appended in similarly small steps. The vector therefore reallocates several times at the very sizes where most calls and errors lie. The encoder already holds method_name(), error_code and error_message, so it knows most of the final length before the first byte is written.

I want to reserve that room once, before writing. The wire format gives a string one type byte and a size of at most five bytes, so six bytes plus the text length is a safe upper bound. The argument or details value is harder, because an exact figure for a list or map would mean walking it before writing it. I give that value a fixed 16 bytes instead, which is enough for null or any scalar: one type byte, at most seven bytes of padding and eight bytes of data. A larger value still makes the vector grow as it does now, so the estimate never limits what can be encoded.

Take a call named "connect" without arguments, which encodes to 10 bytes: type, size, seven characters and a null. With a typical doubling vector, the present code allocates about four times to get there. With the reservation it asks for 29 bytes once. An error with code "UNAVAILABLE", message "no tunnel" and no details encodes to 26 bytes, and the reservation is 49. An empty message is written as null, which needs less than the six bytes set aside for it.

The price is a little unused capacity in each returned vector, which seems acceptable for short-lived messages. Reserving changes neither size() nor the contents, so the alignment counted from the first byte is unaffected. A test should compare the exact bytes for both examples, for an error with a double as details, and for a call whose argument is a list far larger than 16 bytes. I would not assert exact capacities, since a vector may reserve more than it is asked for.

@@ -18,6 +18,15 @@
 // Envelope bytes; a reply starting with any other byte is refused.
 constexpr uint8_t kEnvelopeSuccess = 0;
 constexpr uint8_t kEnvelopeError = 1;
+
+// Room for a null or scalar value: its type byte, at most seven bytes of padding and eight of data.
+constexpr size_t kScalarRoom = 16;
+
+// Room for a string value: its type byte, a size of at most five bytes and the text.
+size_t StringRoom(const std::string& text) {
+  constexpr size_t kTypeAndSizeBytes = 1 + 5;
+  return kTypeAndSizeBytes + text.size();
+}
 
 // Writes the value, or null when there is none (without copying the value).
 void WriteOptional(internal::StandardCodecWriter& writer, const EncodableValue* value) {
@@ -68,6 +77,8 @@
     const MethodCall<EncodableValue>& method_call) const {
   auto bytes = std::make_unique<std::vector<uint8_t>>();
   internal::StandardCodecWriter writer(*bytes);
+  // Enough for a call with no arguments or a scalar one; larger arguments still grow the buffer.
+  bytes->reserve(StringRoom(method_call.method_name()) + kScalarRoom);
   writer.WriteValue(EncodableValue(method_call.method_name()));
   WriteOptional(writer, method_call.arguments());
   return bytes;
@@ -90,6 +101,10 @@
     const EncodableValue* error_details) const {
   auto bytes = std::make_unique<std::vector<uint8_t>>();
   internal::StandardCodecWriter writer(*bytes);
+  // Enough for the envelope byte, both strings and null or scalar details; larger details still
+  // grow the buffer.
+  bytes->reserve(sizeof(kEnvelopeError) + StringRoom(error_code) + StringRoom(error_message) +
+                 kScalarRoom);
   writer.WriteByte(kEnvelopeError);
   writer.WriteValue(EncodableValue(error_code));
   // No message is written as null.
